The moment routines exist in two forms: one works on the design state and the other returns a record of each step. The I/H moment tests only look at the state. A wrong range, slenderness limit, message or slender-web intermediate in a record would go unnoticed, although the memorial and the charts explain a result from those records. Please cover the records for the rolled and welded I/H sections: the reading of section and member, the limit states, the slender web including a negative kpg, and the governing moments. Also check that the records kept after a second run belong to that run.

The checks here read what the state-based routines leave behind: dc.lambda, dc.Mcr, dc.Intervalo_FLT_x, and the messages a ScriptedUser collects. The flexure header also declares overloads that take a SecaoMomento and a BarraMomento and return an EstadoLimite or a RegistroVigaEsbelta. The state-based routines are documented as running those overloads and copying the results. No case in this file calls the record form directly.

That matters because a record holds more than the state receives. The type of text to leave, the message itself, the flag for a negative kpg and the intermediate stresses of the slender web live in the record. The memorial and the charts are meant to explain a result from the records of the last run. A field that is left empty or filled with the wrong intermediate would leave the final moment correct and the explanation wrong.

I want to cover this inside the existing cases where they already have the right inputs. fltX is driven by data rows with an expected moment, slenderness and text, so each row can be checked a second time through the record. The record must be marked avaliado, its texto must be TextoIntervalo::Faixa, and textoIntervalo on the record must give the same string as the state field. Above Lby 600 the record's Mcr must also equal the expected moment.

For optional fields I read with value_or and a value that cannot match, rather than dereferencing. If lambda is missing in fltX, the comparison sees -1 and fails with the usual text showing both numbers. With value() the test would stop on std::bad_optional_access, which says much less about what went wrong.

flaY is the natural place for messages. Its rows already say whether AlmaEsbeltaY is expected, and the present check compares the ui.messages list. The record has no dialog to talk to, so it has to carry the text in mensagem. The same row should therefore expect AlmaEsbeltaY in the record when message is true and an empty string otherwise, together with the same Mn, lambda_r and range text.

The negative kpg case has the same need. Today it checks that the state form returns 0.0 and that exactly one message, KpgNegativo, reaches the user. With the record I can also ask that kpgNegativo is set, that Mn is 0 and that mensagem holds that text. The ratio ar is easy to verify by hand for this section: 200·0.5/(10·1) = 10. I do not pin the stored negative kpg, because the header only promises the flag and the zero moment.

The adapters deserve a case of their own, since every record starts from them. For the rolled section the clear web height is not a stored field; it is H − 2D, so 31 − 2·0.97 = 29.06. For the welded section h is given directly as 96. I fill the rolled group first and then the welded one in the same DesignCase, so that a reading which picks the wrong group gives 31 instead of 100 for d and fails.

The same case can check the member. With Tipo_Esforco set to Flexocompressao and Nd 300, the flexocompressao flag must be true and Nd must be 300. The welded helper puts the effort back to Flexao, and then the flag must be false even though Nd is still 300 in the state. That distinction decides whether the web limit falls with the axial force, so it is worth stating at the adapter and not only through its effect.

The slender web is where the record adds most. For the welded section with Lby 300 and rt 5.2, lambda1 is 57.6923, between lambda_p1 = 50.1124 and lambda_r1 = 127.1423. The linear range gives sigma1 = 25·(1 − 0.5·7.5799/77.0299) = 23.7700. The flange stress sigma2 stays at 25, so sigma_cr is sigma1. The ratio ar is 96·0.5/(20·2) = 1.2.

From there kpg is 1 − 0.0006·(192 − 5.6·√(20500/23.7700)) = 0.983474, which gives Mn_cr = 107053.59 and Mn_fy = 112593.33. A test of the moment alone sees one number out of this chain. The new case names each step, so a failure points at the stress, the ratio or the reduction. It also asks that the record from FLA_X contains this one in vigaEsbelta and keeps 192 as its own lambda.

For the governing moments I use the rolled section with both unbraced lengths at 300. Calcula_Momento must give Mnx = 13631.36, taken from FLT, and Mny = 3372.5. The FLT record must show the limits 50.112 and 177.905 with Mpl 15385 and Mr 7473.6. With a point as separator its text is "lr < l = 78.44 < lt". After Momento_Resistente on the same state, Registros.momento must hold the same Mnx, and no message may appear.

The y axis shows the other kinds of text. FLT_y leaves lambda alone, "l = 22,83", and FLM_y clears its field, so its record must say Limpo and its text must be empty. Checking texto as well as the string is deliberate: Nenhum and Limpo both give an empty string, but only Limpo erases what an earlier run wrote.

clearsEarlierRun ends by checking that the solid rectangle's FLT gives 24992.79 and a non-empty text. Under the present lines a stale record in Registros.momento would pass, because only fields of dc are compared. With the record checks, an I section's record left there would fail, since its Mnx is not 24992.79 and its FLM and FLA are evaluated. For the rectangle FLM and FLA must be not evaluated about both axes, as the header promises for a section type without that limit state.

I considered only comparing each record with the state for equality. That would be shorter, but the state is filled from the record, so both would be wrong together. Hand values avoid that, and equality is enough only where the question is whether one record contains another. The tolerances follow the digits of each worked number, with 0.05 for Mn_fy, whose size is about 112593. No program code has to change, and every existing check stays as it is.

@@ -1,5 +1,6 @@
-// Moment strength of the rolled and welded I/H sections, the range texts
-// and Momento_Resistente's dispatch and clearing.
+// Moment strength of the rolled and welded I/H sections, the range texts,
+// the records the steps return, and Momento_Resistente's dispatch and
+// clearing.
 #include <QtTest>
 
 #include <cmath>
@@ -33,6 +34,9 @@
     void welded();
     void momentoResistente();
     void clearsEarlierRun();
+    void sectionReading();
+    void slenderWebRecord();
+    void governingRecords();
     void zeroThicknessFaults();
 };
 
@@ -104,6 +108,16 @@
     QCOMPARE(QString::fromStdString(dc.Intervalo_FLT_x), text);
     if (Lby > 600)
         QCOMPARE_NEAR(dc.Mcr, Mn, tol);
+
+    // The same step as a record.
+    const EstadoLimite r = FLT_X(secaoMomento(dc), barraMomento(dc));
+    QVERIFY(r.avaliado);
+    QCOMPARE_NEAR(r.Mn, Mn, tol);
+    QCOMPARE_NEAR(r.lambda.value_or(-1), lambda, 0.001);
+    QVERIFY(r.texto == TextoIntervalo::Faixa);
+    QCOMPARE(QString::fromStdString(textoIntervalo(r, ',')), text);
+    if (Lby > 600)
+        QCOMPARE_NEAR(r.Mcr.value_or(0), Mn, tol);
 }
 
 void MomentoIHTest::flangeAndWebAboutX()
@@ -190,6 +204,14 @@
     const std::vector<std::string> expected =
         message ? std::vector<std::string>{MensagemMomento::AlmaEsbeltaY} : std::vector<std::string>{};
     QCOMPARE(ui.messages, expected);
+
+    // The record carries the message itself.
+    const EstadoLimite r = FLA_Y(secaoMomento(dc), barraMomento(dc));
+    QCOMPARE_NEAR(r.Mn, Mn, 1e-9);
+    QCOMPARE(r.lambda_r.value_or(0), lambda_r);
+    QCOMPARE(QString::fromStdString(textoIntervalo(r, ',')), text);
+    QCOMPARE(QString::fromStdString(r.mensagem),
+             message ? QString::fromUtf8(MensagemMomento::AlmaEsbeltaY) : QString());
 }
 
 void MomentoIHTest::webLimitUnderCompression_data()
@@ -342,6 +364,13 @@
     QCOMPARE(ui.messages, std::vector<std::string>{MensagemMomento::KpgNegativo});
     QVERIFY(QString::fromUtf8(MensagemMomento::KpgNegativo).endsWith(" Não aplicável a normalização utilizada."));
 
+    // The record flags it and carries the message; ar = 200·0.5/(10·1).
+    const RegistroVigaEsbelta r = Viga_Esbelta(secaoMomento(dc), barraMomento(dc));
+    QVERIFY(r.kpgNegativo);
+    QCOMPARE_NEAR(r.ar, 10, 1e-12);
+    QCOMPARE(r.Mn, 0.0);
+    QCOMPARE(QString::fromStdString(r.mensagem), QString::fromUtf8(MensagemMomento::KpgNegativo));
+
     ui.messages.clear();
     QCOMPARE(FLA_X(dc, ui), 0.0);
     QCOMPARE(QString::fromStdString(dc.Intervalo_FLA_x), QStringLiteral("lt < l = 400,00"));
@@ -444,6 +473,100 @@
     // FLT by hand: λ = 300/2.88675 = 103.92 just above λp = 102.02, Mpl 25000, Mr 16666.67.
     QCOMPARE_NEAR(dc.Mnx, 24992.79, 0.005);
     QVERIFY(!dc.Intervalo_FLT_x.empty());
+
+    // The records kept are the rectangle's too: it has no FLM and no FLA.
+    QVERIFY(dc.Registros.momento.has_value());
+    const ResultadoMomento& r = *dc.Registros.momento;
+    QCOMPARE_NEAR(r.Mnx, 24992.79, 0.005);
+    QVERIFY(r.FLT_x.avaliado);
+    QVERIFY(!r.FLM_x.avaliado && !r.FLA_x.avaliado);
+    QVERIFY(!r.FLM_y.avaliado && !r.FLA_y.avaliado);
+}
+
+void MomentoIHTest::sectionReading()
+{
+    DesignCase dc;
+    Secoes::iLaminado(dc);
+    dc.Tipo_Esforco = Esforco::Flexocompressao;
+    dc.Lby = 150;
+    dc.Nd = 300;
+    const SecaoMomento lam = secaoMomento(dc);
+    QCOMPARE(lam.tipo, Perfil::H_Laminado);
+    QCOMPARE(lam.d, 31.0);
+    QCOMPARE_NEAR(lam.h, 29.06, 1e-12);  // H − 2D
+    QCOMPARE(lam.bf, 16.5);
+    QCOMPARE(lam.tw, 0.58);
+    const BarraMomento barra = barraMomento(dc);
+    QCOMPARE(barra.Lby, 150.0);
+    QVERIFY(barra.flexocompressao);
+    QCOMPARE(barra.Nd, 300.0);
+
+    // The welded group counts now, not the rolled one still in the state.
+    Secoes::iSoldadoEsbelto(dc);
+    const SecaoMomento sold = secaoMomento(dc);
+    QCOMPARE(sold.tipo, Perfil::H_Soldado);
+    QCOMPARE(sold.d, 100.0);
+    QCOMPARE(sold.h, 96.0);
+    QCOMPARE(sold.rt, 5.2);
+    QVERIFY(!barraMomento(dc).flexocompressao);
+}
+
+void MomentoIHTest::slenderWebRecord()
+{
+    // By hand: σ1 = 25·(1 − 0.5·(λ1 − λp1)/(λr1 − λp1)), λ1 = 300/5.2;
+    // kpg = 1 − 0.0006·(192 − 5.6·√(E/σ1)).
+    DesignCase dc;
+    Secoes::iSoldadoEsbelto(dc);
+    const RegistroVigaEsbelta r = Viga_Esbelta(secaoMomento(dc), barraMomento(dc));
+    QCOMPARE_NEAR(r.lambda1, 57.6923, 1e-4);
+    QCOMPARE_NEAR(r.lambda_p1, 50.1124, 1e-4);
+    QCOMPARE_NEAR(r.lambda_r1, 127.1423, 1e-4);
+    QCOMPARE_NEAR(r.sigma1, 23.7700, 1e-4);
+    QCOMPARE_NEAR(r.lambda2, 5, 1e-12);
+    QCOMPARE_NEAR(r.sigma2, 25, 1e-12);
+    QCOMPARE(r.sigma_cr, r.sigma1);
+    QCOMPARE_NEAR(r.ar, 1.2, 1e-12);
+    QCOMPARE_NEAR(r.kpg, 0.983474, 1e-6);
+    QCOMPARE_NEAR(r.Mn_cr, 107053.59, 0.005);
+    QCOMPARE_NEAR(r.Mn_fy, 112593.33, 0.05);
+    QCOMPARE(r.Mn, r.Mn_cr);
+    QVERIFY(!r.kpgNegativo && r.mensagem.empty());
+
+    // FLA about x holds that record and keeps the web's own λ.
+    const EstadoLimite web = FLA_X(secaoMomento(dc), barraMomento(dc));
+    QVERIFY(web.vigaEsbelta.has_value());
+    QCOMPARE(web.vigaEsbelta->Mn, r.Mn);
+    QCOMPARE_NEAR(web.lambda.value_or(0), 192, 1e-12);
+}
+
+void MomentoIHTest::governingRecords()
+{
+    DesignCase dc;
+    Secoes::iLaminado(dc);
+    dc.Lby = 300;
+    dc.Lbx = 300;
+    const ResultadoMomento r = Calcula_Momento(secaoMomento(dc), barraMomento(dc));
+    QCOMPARE_NEAR(r.Mnx, 13631.36, 0.005);
+    QCOMPARE(r.Mnx, r.FLT_x.Mn);
+    QCOMPARE(r.Mny, 3372.5);
+    QCOMPARE_NEAR(r.FLT_x.lambda_p.value_or(0), 50.112, 0.001);
+    QCOMPARE_NEAR(r.FLT_x.lambda_r.value_or(0), 177.905, 0.001);
+    QCOMPARE_NEAR(r.FLT_x.Mpl.value_or(0), 15385, 1e-9);
+    QCOMPARE_NEAR(r.FLT_x.Mr.value_or(0), 7473.6, 1e-9);
+    QCOMPARE(QString::fromStdString(textoIntervalo(r.FLT_x, '.')), QStringLiteral("lr < l = 78.44 < lt"));
+
+    // About y, FLT leaves λ alone and FLM clears its text.
+    QVERIFY(r.FLT_y.texto == TextoIntervalo::Lambda);
+    QCOMPARE(QString::fromStdString(textoIntervalo(r.FLT_y, ',')), QStringLiteral("l = 22,83"));
+    QVERIFY(r.FLM_y.texto == TextoIntervalo::Limpo);
+    QVERIFY(textoIntervalo(r.FLM_y, ',').empty());
+
+    // Momento_Resistente keeps the same records in the state.
+    ScriptedUser ui(dc);
+    Momento_Resistente(dc, ui);
+    QVERIFY(dc.Registros.momento.has_value());
+    QCOMPARE(dc.Registros.momento->Mnx, r.Mnx);
+    QVERIFY(ui.messages.empty());
 }
 
 void MomentoIHTest::zeroThicknessFaults()
